Three places in these tests write the same sample file as board.xml and start the model with it: the save-prompt fixture, the pop-up menu test and the node-click test. The keys of the file's two templates are also spelled out again in several places, and the pop-up test needs a local struct, a table and a loop to compare five menus.

State the shared start and the two keys once, and make the pop-up test read as plain expectations. Keep every existing check, and also check the menu for the multipage template. The two tests may move to another suite.

The tests for the save prompt, the pop-up menus and the node clicks all begin from the same state. PromptTest::SetUp writes board.xml and calls model.startUp({path}). RightClicksPopUpTheMenuOfTheNodeWithItsCaptions and NodeClicksOpenTheRightEditorAndOnlyOnce each do the same in their first two lines, with a local path. Nothing says that this is one shared starting point, so a change to it has to be made three times.

The node keys repeat in the same way. PromptTest has templ() for the "Line Status" template, but the node-click test cannot use it and builds path + "::Templates::Line Status" by hand. The key of "Shift Board" has no helper at all: it is written out once in the pop-up test and twice in the node-click test. A typing mistake in one of these strings would make a test click on a node that does not exist, and the resulting failure would point at the editor or the menu instead of the key.

A small fixture between LegendoTest and PromptTest solves both. OpenBoardTest opens the file in SetUp, holds path and offers templ() and multipageTempl(). PromptTest derives from it, calls OpenBoardTest::SetUp() first and then goes on as before: it clicks the template, marks it changed and writes the stored list with index 99. The order matters, because click(templ()) needs both path and the loaded file. The base SetUp contains no fatal assertion, so a plain call is enough and no failure state has to be passed on.

I do not put the opening into LegendoTest itself. That fixture is shared by the authoring program's tests, and a test that calls startUp with its own files, or with none, must not find board.xml already open. A free function that returns the path would remove the duplicated opening, but each test would still carry its own path and the key helpers would need it as a parameter.

The key helpers keep the literal "::Templates::" text. The program has folderKey and itemKey, which could build the same strings, but then the tests would take their item keys from the code they exercise, and a change of the separator or of the folder name would go unnoticed here. For a path of /tmp/t/board.xml, templ() gives /tmp/t/board.xml::Templates::Line Status, as it does today, and multipageTempl() gives /tmp/t/board.xml::Templates::Shift Board, the string that is now written by hand.

The pop-up test has a second problem of its own. It declares a struct Case, fills a vector with five entries and loops over them, only to clear view.popups, right click and compare the recorded menus with a single value. The loop body is one EXPECT_EQ for all five nodes, so it has to stream c.key to tell them apart. A local lambda popupsAt, which clears the record, right clicks the key and returns what was popped up, lets each node have its own expectation. A failure then names the line and the expression, for example popupsAt(path), so the streamed key is no longer needed.

For the key "ROOT", the loop clears the record, sends the right click and compares view.popups with a vector holding PopupMenu::Xml. With the lambda, popupsAt("ROOT") performs the same two calls and returns a copy of the same vector, which is compared with the same value. The strictness stays: a click that pops up no menu, or two, still fails at its own node, because the record is emptied before each click. Comparing one accumulated list after all the clicks would be shorter, but it could not tell which click popped up which menu.

The last right click in that test, on "Shift Board", is today followed only by the check that objectDelete reads "Delete Template". The menu it pops up is recorded behind the one from "Output" and never compared. Through popupsAt the record holds only this click's result, so I can expect PopupMenu::Object for it as well. That menu is the one for any item, and a multipage template is an item.

I leave the caption checks where they are, after the five clicks. Moving each one directly behind the click that sets it might look tidier, but it would change what is asserted: today the captions must still hold after the later click on "Output". The order of the clicks stays the same for that reason too. In the node-click test only the start and the three template clicks change, and the expected load counts keep their values.

The two tests have to name OpenBoardTest in TEST_F to get path and the keys, so their full names change from the LegendoTest suite to the OpenBoardTest suite. A test filter that selects them by the old suite name would miss them; whether any such filter exists still has to be checked. No production code is involved, and the existing expectations themselves are what has to keep passing.

@@ -66,19 +66,30 @@
     EXPECT_EQ(model.tree().selectedKey(), stored);
 }
 
-class PromptTest : public LegendoTest {
+// The sample file is open in the explorer.
+class OpenBoardTest : public LegendoTest {
   protected:
     void SetUp() override {
         path = writeFile("board.xml");
         model.startUp({path});
+    }
+    // Keys of the file's two templates, spelled out rather than built by the program.
+    std::string templ() const { return path + "::Templates::Line Status"; }
+    std::string multipageTempl() const { return path + "::Templates::Shift Board"; }
+    std::string path;
+};
+
+// The template is open in its editor with unsaved changes.
+class PromptTest : public OpenBoardTest {
+  protected:
+    void SetUp() override {
+        OpenBoardTest::SetUp();
         click(templ());
         ASSERT_EQ(templateEditor.loads, 1);
         model.setChanged(true);
         ASSERT_TRUE(templateEditor.saveEnabled);
         writeOpenFileList({{99, "/kept/as/it/was.xml"}});
     }
-    std::string templ() const { return path + "::Templates::Line Status"; }
-    std::string path;
 };
 
 TEST_F(PromptTest, CancelAtCloseKeepsTheWindowAndTheStoredList) {
@@ -153,42 +164,34 @@
     EXPECT_EQ(prompter.shown.size(), 3u);
 }
 
-TEST_F(LegendoTest, RightClicksPopUpTheMenuOfTheNodeWithItsCaptions) {
-    const std::string path = writeFile("board.xml");
-    model.startUp({path});
-    struct Case {
-        std::string key;
-        PopupMenu menu;
+TEST_F(OpenBoardTest, RightClicksPopUpTheMenuOfTheNodeWithItsCaptions) {
+    using Menus = std::vector<PopupMenu>;
+    // The menus that a right click on the node `key` pops up.
+    const auto popupsAt = [&](const std::string& key) {
+        view.popups.clear();
+        model.mouseDown(MouseButton::Right, key);
+        return view.popups;
     };
-    const std::vector<Case> cases = {
-        {"ROOT", PopupMenu::Xml},
-        {path, PopupMenu::XmlFile},
-        {folderKey(path, kTemplatesFolder), PopupMenu::FormatTemplate},
-        {folderKey(path, kStringsFolder), PopupMenu::Format},
-        {path + "::Strings::Output", PopupMenu::Object},
-    };
-    for (const Case& c : cases) {
-        view.popups.clear();
-        model.mouseDown(MouseButton::Right, c.key);
-        EXPECT_EQ(view.popups, std::vector<PopupMenu>{c.menu}) << c.key;
-    }
+    EXPECT_EQ(popupsAt("ROOT"), Menus{PopupMenu::Xml});
+    EXPECT_EQ(popupsAt(path), Menus{PopupMenu::XmlFile});
+    EXPECT_EQ(popupsAt(folderKey(path, kTemplatesFolder)), Menus{PopupMenu::FormatTemplate});
+    EXPECT_EQ(popupsAt(folderKey(path, kStringsFolder)), Menus{PopupMenu::Format});
+    EXPECT_EQ(popupsAt(path + "::Strings::Output"), Menus{PopupMenu::Object});
     EXPECT_EQ(view.menus.formatNewTemplate, "New Template");
     EXPECT_EQ(view.menus.formatNewMultipg, "New Multipage Template");
     EXPECT_EQ(view.menus.formatNew, "New String");
     EXPECT_EQ(view.menus.objectDelete, "Delete String");
-    model.mouseDown(MouseButton::Right, path + "::Templates::Shift Board");
+    EXPECT_EQ(popupsAt(multipageTempl()), Menus{PopupMenu::Object});
     EXPECT_EQ(view.menus.objectDelete, "Delete Template");
 }
 
-TEST_F(LegendoTest, NodeClicksOpenTheRightEditorAndOnlyOnce) {
-    const std::string path = writeFile("board.xml");
-    model.startUp({path});
-    click(path + "::Templates::Shift Board");
+TEST_F(OpenBoardTest, NodeClicksOpenTheRightEditorAndOnlyOnce) {
+    click(multipageTempl());
     EXPECT_EQ(multipageEditor.loads, 1);
     EXPECT_EQ(view.front, Panel::Multipage);
     EXPECT_EQ(view.enabled, Panel::Multipage);
     // Clicking the open item again does not reload it.
-    click(path + "::Templates::Shift Board");
+    click(multipageTempl());
     EXPECT_EQ(multipageEditor.loads, 1);
 
     click(path + "::Alarms::Fire");
@@ -198,7 +201,7 @@
 
     // A loader that fails leaves no editor in front.
     templateEditor.loadResult = false;
-    click(path + "::Templates::Line Status");
+    click(templ());
     EXPECT_EQ(templateEditor.loads, 1);
     EXPECT_EQ(view.front, Panel::Empty);
     EXPECT_EQ(view.busyDepth, 0);
